Every Home Assistant discovery message for a sensor has to carry the same availability, availability mode and device, but the quantity message and the number message each spell out those three members for themselves. The list of availability topics is also kept apart from the mode that gives it its meaning. What tells illuminance from reference current is scattered over five separate conditions in one function. Please have the common members written in one place and each quantity's wording kept together, so that a further entity cannot disagree with the rest. The published texts must stay byte for byte the same.

DiscoveryPayload and NumberDiscoveryPayload both build one long chain on JsonObject, and both chains end in the same way. Each adds an "availability" array from Availability(topics, address), then "availability_mode" with the value "all", then a "device" object from Device(topics, address), and then calls Text(). The two helper functions share the contents of the array and of the device object. The decision to put these three members into a message, under these keys and in this order, is still made twice.

The mode is the part that worries me most. Availability() returns only the array of two topics, and its comment has to explain that an entity is available only while both topics read online because both discovery payloads set the mode to "all". That is a rule about the callers, kept in a comment on a function that cannot enforce it. If a third kind of entity used Availability() and left out the mode, its JSON would still be valid. Home Assistant would then fall back to its default mode, "latest", where the most recent message on either topic decides.

The failure that would follow is a quiet one. Suppose the sensor's topic says "offline" and the gateway's status then says "online". With mode "all" the entity stays unavailable, which is right, because the sensor is not answering. With the default mode the later "online" makes the entity available again, so Home Assistant shows an old value as if it were current. Both present messages set the mode correctly, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is in DiscoveryPayload alone. It computes a bool named illuminance and then tests it four times: for the key of the state message, the name, the unit and the device class. Together with the comparison that sets the bool, that makes five conditions for one choice. To learn what Home Assistant is told about the reference current, a reader has to collect the third operand of four conditional expressions. Nothing keeps those operands in step when one of them is changed.

For the quantities I want a small struct, QuantityTexts, that holds the name, the key, the unit and the device class, with one constant for each quantity. A function TextsOf picks the constant, so the choice is made once. I keep the comparison with Quantity::Illuminance and let any other value give the current's texts, because that is exactly what the bool does today. The enum has two values, so a lookup table indexed by the enum would only tie the code to the order of the enumerators and gain nothing.

For the shared ending I replace Availability() with AddAvailability(), which adds the array and the mode to an object it is given. The list and the rule for reading it then cannot be separated, and the comment can state the rule as something the function does itself. This follows a shape the program already has: AddReading takes a JsonObject by reference and adds a group of members to it.

On top of that goes EntityPayload(). It takes the entity's own members, calls AddAvailability(), adds the device and returns the text. Both discovery functions then end with a call to it. I considered keeping Availability() and only sharing the three final chain calls in EntityPayload(). That would remove the repetition, but it would leave a helper that returns half of an availability, which someone could later call directly. Device() can stay as it is, since what it returns is complete in itself.

The chains need a slight change of form. Today each function returns one expression that starts from a temporary JsonObject. EntityPayload() takes a non-const reference, so each function declares a local entity, chains its own members on it and passes it on. JsonObject's member functions return a reference to the object itself, so the chaining still works on a named object. ResultPayload already builds its object under a local name, so this is not a new habit in the program. Passing the object by value would also work, but it would copy the text built so far for no benefit.

The order of the members deserves care, because the text has to stay identical and JsonObject writes members in the order they are added. In the quantity message, "state_class" comes last before the shared ending; in the number message it is "qos". In both, EntityPayload() then adds "availability", "availability_mode" and "device" in the present order. I leave "name" and "unique_id" in each function, because the members that follow them differ between the two messages and those two calls carry no rule that could be forgotten.

Take DiscoveryPayload for address 2 and Quantity::Illuminance. Under the present lines the bool is true, so the name is "Illuminance", the template is "{{ value_json.illuminance_lx }}", the unit is "lx" and the device class is "illuminance". Under the new lines TextsOf returns kIlluminanceTexts, which holds the same name, the key keys::kIlluminance, and the same unit and class. The template is put together by the same concatenation, so the same characters come out.

For Quantity::Current the bool is false today, which gives "Reference current", "{{ value_json.current_ma }}", "mA" and "current". The constant kCurrentTexts holds those same four facts, with the key again taken from the keys namespace and not typed a second time. That matters because the key has to be the one the state message uses. The comment about a null value rendering as "None" describes the template, so it moves down to the line that writes the template, now that the separate key variable is gone.

A few smaller things follow. The comment at the top of the file says that both kinds of message share Availability() and Device(); it has to name EntityPayload() instead and mention where the quantities' texts are kept. The new struct has std::string_view members, so I include the string_view header directly and do not rely on another header bringing it in. All the new names sit in the unnamed namespace, and the two public functions keep their signatures, so the publisher and the tests compile as before.

Existing tests already parse both kinds of discovery message, and a broker test compares what arrives with what DiscoveryPayload returns, so they should hold without change. A useful further test would take a number message and a quantity message for the same address and require equal "availability", "availability_mode" and "device" values. Another would compare the full text of one message of each kind with a literal, because parsing alone does not notice a change in the order of members. I would also check the four differing members for both quantities, since swapping two of the texts is the likeliest slip in a rewrite like this one.

@@ -2,8 +2,10 @@
  * Builds the JSON texts the publisher sends: a reading's state, the count of dropped readings,
  * Home Assistant discovery messages for a sensor's quantities and for its parameters as numbers,
  * and the answer to a command. Each is chained on JsonObject and JsonArray and ends with Text().
- * Both kinds of discovery message share Availability() and Device(), so all entities of one sensor
- * come under one device and share the same availability. Every topic comes from MqttTopics, so the
+ * Both kinds of discovery message are finished by EntityPayload(), which adds the availability and
+ * the device, so all entities of one sensor come under one device and share the same availability.
+ * What sets one quantity's message apart from the other's stands together in its QuantityTexts.
+ * Every topic comes from MqttTopics, so the
  * discovery messages point at the very state and set topics the publisher uses.
  */
 #include "mqtt/MqttPayloads.h"
@@ -12,6 +14,8 @@
 #include "exchange/JsonWriter.h"
 #include "exchange/MeasurementJson.h"
 #include "exchange/OutputKeys.h"
+
+#include <string_view>
 
 std::string StatePayload(const Measurement& measurement) {
     return MeasurementJson(measurement).Text();
@@ -26,13 +30,43 @@
 
 namespace {
 
-// Both the sensor's and the gateway's availability, for every entity of the sensor.
-JsonArray Availability(const MqttTopics& topics, std::uint8_t address) {
-    // Two entries; with "availability_mode" "all", which both discovery payloads set, an entity is
-    // available only while the sensor's topic and the gateway's status both read online.
-    return JsonArray()
-        .Object(JsonObject().String("topic", topics.Availability(address)))
-        .Object(JsonObject().String("topic", topics.Status()));
+// What Home Assistant is told of one quantity and not of the other.
+struct QuantityTexts {
+    std::string_view name;
+    std::string_view key; // the value's key in the state message
+    std::string_view unit;
+    std::string_view deviceClass;
+};
+
+constexpr QuantityTexts kIlluminanceTexts{
+    .name = "Illuminance",
+    .key = keys::kIlluminance,
+    .unit = "lx",
+    .deviceClass = "illuminance",
+};
+
+constexpr QuantityTexts kCurrentTexts{
+    .name = "Reference current",
+    .key = keys::kCurrent,
+    .unit = "mA",
+    .deviceClass = "current",
+};
+
+const QuantityTexts& TextsOf(Quantity quantity) {
+    return quantity == Quantity::Illuminance ? kIlluminanceTexts : kCurrentTexts;
+}
+
+// Adds both the sensor's and the gateway's availability to `entity`, with the mode they need.
+void AddAvailability(JsonObject& entity, const MqttTopics& topics, std::uint8_t address) {
+    // Two entries; with the mode "all" an entity is available only while the sensor's topic and
+    // the gateway's status both read online. Home Assistant's default mode would go by whichever
+    // of the two spoke last.
+    entity
+        .Array("availability",
+               JsonArray()
+                   .Object(JsonObject().String("topic", topics.Availability(address)))
+                   .Object(JsonObject().String("topic", topics.Status())))
+        .String("availability_mode", "all");
 }
 
 // One device per gateway and address, for the sensor's entities to come under.
@@ -47,34 +81,37 @@
         .String("model", "PX95R72");
 }
 
+// The discovery message of one entity of the sensor: `entity` holds the members of its own, and
+// those that every entity of the sensor shares are added after them.
+std::string EntityPayload(JsonObject& entity, const MqttTopics& topics, std::uint8_t address) {
+    AddAvailability(entity, topics, address);
+    return entity.Object("device", Device(topics, address)).Text();
+}
+
 } // namespace
 
 std::string DiscoveryPayload(const MqttTopics& topics, std::uint8_t address, Quantity quantity) {
-    const bool illuminance = quantity == Quantity::Illuminance;
+    const QuantityTexts& texts = TextsOf(quantity);
     const std::string& gateway = topics.Gateway();
-    // A null value (a reply without it) renders as "None", which Home Assistant takes as an
-    // unknown state rather than an error.
-    const std::string_view key = illuminance ? keys::kIlluminance : keys::kCurrent;
-    return JsonObject()
-        .String("name", illuminance ? "Illuminance" : "Reference current")
+    JsonObject entity;
+    entity.String("name", texts.name)
         .String("unique_id", UniqueId(gateway, address, quantity))
         .String("state_topic", topics.State(address))
-        .String("value_template", "{{ value_json." + std::string(key) + " }}")
-        .String("unit_of_measurement", illuminance ? "lx" : "mA")
-        .String("device_class", illuminance ? "illuminance" : "current")
-        .String("state_class", "measurement")
-        .Array("availability", Availability(topics, address))
-        .String("availability_mode", "all")
-        .Object("device", Device(topics, address))
-        .Text();
+        // A null value (a reply without it) renders as "None", which Home Assistant takes as an
+        // unknown state rather than an error.
+        .String("value_template", "{{ value_json." + std::string(texts.key) + " }}")
+        .String("unit_of_measurement", texts.unit)
+        .String("device_class", texts.deviceClass)
+        .String("state_class", "measurement");
+    return EntityPayload(entity, topics, address);
 }
 
 std::string NumberDiscoveryPayload(const MqttTopics& topics, std::uint8_t address,
                                    const SensorRegister& parameter) {
     // The parameter must have both lowest and highest set: they are dereferenced unchecked for
     // "min" and "max".
-    return JsonObject()
-        .String("name", parameter.name)
+    JsonObject entity;
+    entity.String("name", parameter.name)
         .String("unique_id", NumberUniqueId(topics.Gateway(), address, parameter.number))
         .String("command_topic", topics.Set(address, parameter.name))
         .String("state_topic", topics.ParameterState(address, parameter.name))
@@ -86,11 +123,8 @@
         .String("entity_category", "config")
         // Never retained: the gateway acts on no retained command.
         .Bool("retain", false)
-        .Integer("qos", 1)
-        .Array("availability", Availability(topics, address))
-        .String("availability_mode", "all")
-        .Object("device", Device(topics, address))
-        .Text();
+        .Integer("qos", 1);
+    return EntityPayload(entity, topics, address);
 }
 
 std::string ResultPayload(const QDateTime& time, const CheckedCommand& command,
